When the real-tool tests skip or fail, their reports say too little to act on. A skip over several programs does not say which one is absent, and a failed search of a tool's output shows two numbers instead of what the tool printed. One failing check also hides the results of the checks after it, and a package comparison that cannot be made is passed over in silence. The report alone should identify the program, what it printed and what was not compared, because these results depend on the machine. What passes or fails must stay the same.

These tests run the daemon's checks over whatever tools the machine has, so a failure on one machine may not reproduce on another. The report is often all that a maintainer has to work from. At present it loses information in five ways: in the skip reasons, in the output searches, in the grouped checks, in one unprotected call, and in the silent lack of a package version.

The skip reasons are the simplest case. The decoder test looks up `sox`, `mpg123` and `ogg123` and, if any path is empty, skips with "a decoder is missing". On a machine that has only `sox`, that text leaves the reader to try all three. The image test says "genisoimage or growisofs missing", and the last test says "cdrdao or readom is missing". I want the reason to be computed from the look-ups, so that the same machine reports "not installed: mpg123, ogg123".

A small helper, `missingOf`, takes the program names and joins those that `inPath` does not find. Each of the three tests asks it first and fetches the paths afterwards. That repeats a few `access` calls, which cost nothing here, and it keeps the existing path variables as they are. The `wodim` test needs a single program and already names it, so its skip stays.

The output searches are the worst case. `EXPECT_NE(outputOf(...).find(...), std::string::npos)` compares positions, so on failure the test framework prints the value of `npos` on both sides. Suppose the daemon derives "14.4.2" for sox, while `sox --version` words its line differently. The report then holds two equal huge numbers, with neither the expected text nor the output, although the output was in memory a moment before.

I therefore use a predicate, `prints`, that runs the command, searches its output and returns an `AssertionResult`. In the sox example the failure reads `no "SoX v14.4.2": '/usr/bin/sox' --version prints:`, followed by everything the tool wrote, assuming that sox is found in that directory. If the tool wrote nothing, the text ends in "prints nothing", because an empty block after a colon is easy to misread. The search itself is the same `find` over the same output, so the verdict does not change.

The alternative is to stream the output after every `EXPECT_NE`, as the `readom` expectation already does with `out`. That needs a named command and a named output at each place, and it still leaves the expected text out of the message when that text is built from a derived version. One predicate gives the command, the expected text and the output together. Its type has to be written as `::testing::AssertionResult`, because inside `vz` the plain name `testing` means the project's own test support namespace.

The `cdrdao` expectation is different, since the version must stand at the very start of the output. `prints` would accept it anywhere, which would weaken the test. I keep the `rfind(..., 0)` comparison with `0u` and add the expected beginning and the output to its message.

Next come the grouped checks. The image test runs `testMkisofs` and `testGrowisofs` in one lambda, and the decoder test runs three checks the same way. `thrownBy` returns the message of the first `Exception`, so a throw from `testSox` means that `testMpg123` and `testOgg123` never run. The report does not say which program was under test unless the message happens to mention it. Giving each check its own expectation, with the real program's path in the message, solves both problems. A run in which nothing throws makes the same calls in the same order as before.

The same reasoning applies to the `ASSERT_FALSE` checks on the derived decoder versions. An empty sox version ends the test there, so the state of the other two decoders is lost. I make them `EXPECT_FALSE`. The test still fails whenever a version is empty, and nothing after these checks relies on a non-empty string for safety: an empty version only makes the searched text shorter. The following search may then succeed trivially, but the test has already failed by that point. I also print the sox version beside the check that the major number is above 0, since that number is probably parsed from the same text.

The `wodim` test has a gap of its own. `testCdrecord` is wrapped in `thrownBy`, but `testCdrecordOptions` is called bare. The project's `Exception` does not derive from `std::exception`, so the framework can report a throw from that call only as an unknown C++ exception, without the message. Wrapping the call turns it into an ordinary failure that carries the text, and the two expectations on `gracetime` and `cdrecordWantsTAO` then still run.

Those two expectations compare a stored value with 2 and with true. When one fails, the natural question is what the tool's help text says about the option, because the check probably learns both settings from the `-help` output. I stream that output into both messages. The framework evaluates the streamed part only on failure, so a passing test does not start the tool an extra time. The output comes from a second run and not from the one the check saw, but help text hardly varies between runs.

The last gap concerns passing tests. `upstreamVersion` returns an empty string when `dpkg-query` is absent or does not know the package. The `wodim` test, for one, then leaves out its comparison with the package version. The result looks exactly like a run in which that comparison was made and held. I have `upstreamVersion` print one line in that case, such as "no version of package sox to compare with: dpkg-query is not installed". Putting the notice there covers every use of the function, including those that fall back to a weaker expectation.

I considered skipping the test in that situation, but it would discard the other checks, which are useful without a package database. The notice goes to standard output and is flushed at once, because later steps start child processes and a buffered line could appear out of order. An empty answer from `dpkg-query` now takes the same path as "no packages found". It also gives an empty result today, since there is nothing in it to cut, so callers receive the same value.

Nothing outside these tests has to change, and I see no need for tests of the helpers themselves, because the expectations exercise their success side on every machine that has the tools. What deserves a look in review is that the verdicts are preserved: the same texts are searched for, the same values are compared, and the `cdrdao` version must still come first. The failure side can be tried by hand by altering an expected text for a moment and reading the message.

@@ -46,12 +46,45 @@
   return out;
 }
 
+// Those of the programs that are not in PATH, separated by ", "; empty when all are there.
+std::string missingOf(std::initializer_list<const char*> programs) {
+  std::string missing;
+  for (const char* program : programs) {
+    if (!inPath(program).empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += program;
+  }
+  return missing;
+}
+
+// A command line and what it printed, for the message of a failure.
+std::string shown(const std::string& command, const std::string& out) {
+  return command + (out.empty() ? " prints nothing" : " prints:\n" + out);
+}
+
+// Whether the output of a command line holds expected; a failure shows the whole output.
+::testing::AssertionResult prints(const std::string& command, const std::string& expected) {
+  std::string out = outputOf(command);
+  if (out.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << expected << "\": " << shown(command, out);
+}
+
+// The empty version of a package, with a notice on standard output, so that a passing run still
+// tells which package version it had nothing to compare with.
+std::string noVersion(const std::string& package, const char* reason) {
+  printf("no version of package %s to compare with: %s\n", package.c_str(), reason);
+  fflush(stdout);
+  return std::string();
+}
+
 // The upstream version of an installed Debian package ("9:1.1.11-3.4" gives "1.1.11",
-// "14.4.2+git20190427-3.5" gives "14.4.2"); empty when dpkg does not know it.
+// "14.4.2+git20190427-3.5" gives "14.4.2"); empty, with a notice, when dpkg does not know it.
 std::string upstreamVersion(const std::string& package) {
-  if (inPath("dpkg-query").empty()) return std::string();
+  if (inPath("dpkg-query").empty()) return noVersion(package, "dpkg-query is not installed");
   std::string v = outputOf("dpkg-query -W -f='${Version}' " + package);
-  if (v.find("no packages found") != std::string::npos) return std::string();
+  if (v.empty() || v.find("no packages found") != std::string::npos) {
+    return noVersion(package, "dpkg-query gives none");
+  }
   size_t colon = v.find(':');
   if (colon != std::string::npos) v = v.substr(colon + 1);
   size_t cut = v.find_first_of("-+~");
@@ -87,23 +120,25 @@
   if (!upstream.empty()) {
     EXPECT_EQ(version, "Wodim " + upstream);
   }
-  t.checks().testCdrecordOptions();
-  EXPECT_EQ(std::get<int>(t.config->getItem("gracetime").fileValue()), 2);
-  EXPECT_EQ(std::get<bool>(t.config->getItem("cdrecordWantsTAO").fileValue()), true);
+  EXPECT_EQ(thrownBy([&] { t.checks().testCdrecordOptions(); }), "(nothing thrown)");
+  // The help text is fetched again only for the message of a failure.
+  std::string help = "'" + wodim + "' -help";
+  EXPECT_EQ(std::get<int>(t.config->getItem("gracetime").fileValue()), 2)
+      << shown(help, outputOf(help));
+  EXPECT_EQ(std::get<bool>(t.config->getItem("cdrecordWantsTAO").fileValue()), true)
+      << shown(help, outputOf(help));
 }
 
 TEST(RealTools, ImageAndDvdTools) {
+  std::string missing = missingOf({"genisoimage", "growisofs"});
+  if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
   std::string genisoimage = inPath("genisoimage"), growisofs = inPath("growisofs");
-  if (genisoimage.empty() || growisofs.empty()) GTEST_SKIP() << "genisoimage or growisofs missing";
   RealTools t;
   t.use("tools/mkisofs", genisoimage);
   t.use("bin/growisofs", growisofs);
   ToolChecks checks = t.checks();
-  EXPECT_EQ(thrownBy([&] {
-              checks.testMkisofs();
-              checks.testGrowisofs();
-            }),
-            "(nothing thrown)");
+  EXPECT_EQ(thrownBy([&] { checks.testMkisofs(); }), "(nothing thrown)") << "over " << genisoimage;
+  EXPECT_EQ(thrownBy([&] { checks.testGrowisofs(); }), "(nothing thrown)") << "over " << growisofs;
   ToolVersions v = t.config->toolVersions();
   std::string upstream = upstreamVersion("genisoimage");
   EXPECT_EQ(v.mkisofsVersion.str(),
@@ -112,35 +147,32 @@
   if (!upstream.empty()) {
     EXPECT_EQ(v.growisofsVersion.str(), upstream);
   }
-  EXPECT_NE(v.growisofsVersion.str().find('.'), std::string::npos);
+  EXPECT_NE(v.growisofsVersion.str().find('.'), std::string::npos)
+      << "growisofs version: \"" << v.growisofsVersion.str() << "\"";
 }
 
 TEST(RealTools, Decoders) {
+  std::string missing = missingOf({"sox", "mpg123", "ogg123"});
+  if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
   std::string sox = inPath("sox"), mpg123 = inPath("mpg123"), ogg123 = inPath("ogg123");
-  if (sox.empty() || mpg123.empty() || ogg123.empty()) GTEST_SKIP() << "a decoder is missing";
   RealTools t;
   t.use("bin/sox", sox);
   t.use("bin/mpg123", mpg123);
   t.use("bin/ogg123", ogg123);
   ToolChecks checks = t.checks();
-  EXPECT_EQ(thrownBy([&] {
-              checks.testSox();
-              checks.testMpg123();
-              checks.testOgg123();
-            }),
-            "(nothing thrown)");
+  // One expectation for each decoder, so that a failure of one does not hide the others.
+  EXPECT_EQ(thrownBy([&] { checks.testSox(); }), "(nothing thrown)") << "over " << sox;
+  EXPECT_EQ(thrownBy([&] { checks.testMpg123(); }), "(nothing thrown)") << "over " << mpg123;
+  EXPECT_EQ(thrownBy([&] { checks.testOgg123(); }), "(nothing thrown)") << "over " << ogg123;
   ToolVersions v = t.config->toolVersions();
   // What the checks derived is what each tool says of itself when asked for its version.
-  ASSERT_FALSE(v.soxVersion.isEmpty());
-  EXPECT_NE(outputOf("'" + sox + "' --version").find("SoX v" + v.soxVersion.str()),
-            std::string::npos);
-  EXPECT_GT(v.soxMajorVersion, 0);
-  ASSERT_FALSE(v.mpg123Version.isEmpty());
-  EXPECT_NE(outputOf("'" + mpg123 + "' --version").find("mpg123 " + v.mpg123Version.str()),
-            std::string::npos);
-  ASSERT_FALSE(v.ogg123Version.isEmpty());
-  EXPECT_NE(outputOf("'" + ogg123 + "' --version").find("ogg123 " + v.ogg123Version.str()),
-            std::string::npos);
+  EXPECT_FALSE(v.soxVersion.isEmpty());
+  EXPECT_TRUE(prints("'" + sox + "' --version", "SoX v" + v.soxVersion.str()));
+  EXPECT_GT(v.soxMajorVersion, 0) << "sox version: \"" << v.soxVersion.str() << "\"";
+  EXPECT_FALSE(v.mpg123Version.isEmpty());
+  EXPECT_TRUE(prints("'" + mpg123 + "' --version", "mpg123 " + v.mpg123Version.str()));
+  EXPECT_FALSE(v.ogg123Version.isEmpty());
+  EXPECT_TRUE(prints("'" + ogg123 + "' --version", "ogg123 " + v.ogg123Version.str()));
   std::string upstream = upstreamVersion("sox");
   if (!upstream.empty()) {
     EXPECT_EQ(v.soxVersion.str(), upstream);
@@ -154,12 +186,15 @@
 // Nothing of theirs is derived yet, but the copy and read runs rely on their forms: cdrdao names
 // its version in its first line, readom hides behind a fake readcd line.
 TEST(RealTools, CdrdaoAndReadomNameThemselves) {
+  std::string missing = missingOf({"cdrdao", "readom"});
+  if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
   std::string cdrdao = inPath("cdrdao"), readom = inPath("readom");
-  if (cdrdao.empty() || readom.empty()) GTEST_SKIP() << "cdrdao or readom is missing";
-  std::string upstream = upstreamVersion("cdrdao");
-  EXPECT_EQ(outputOf("'" + cdrdao + "'").rfind("Cdrdao version " + upstream, 0), 0u);
-  std::string out = outputOf("'" + readom + "' -version");
-  EXPECT_NE(out.find("readom " + upstreamVersion("wodim")), std::string::npos) << out;
+  std::string beginning = "Cdrdao version " + upstreamVersion("cdrdao");
+  std::string command = "'" + cdrdao + "'";
+  std::string out = outputOf(command);
+  EXPECT_EQ(out.rfind(beginning, 0), 0u)
+      << "not at the beginning: \"" << beginning << "\"; " << shown(command, out);
+  EXPECT_TRUE(prints("'" + readom + "' -version", "readom " + upstreamVersion("wodim")));
 }
 
 }  // namespace
